While one update waits for another, it prints a single message and then stays silent, so a long wait looks like a hang. A wait that goes on should report the elapsed time at regular intervals, and finally how long it took. Ctrl-C has a gap too: pressed just as the other update ends, it is ignored and the new update goes ahead. It should still cancel, leaving the lock free for others. Finally, when periodic progress lines or reports fall behind, they should resume with a single one instead of a rapid series with nearly the same time.

The function waitForEnd prints one message, intercepts the interruption and then loops on lock.acquire(kInterval) until the state is no longer busy. Nothing in the loop writes to the error stream. An update that waits several minutes therefore looks the same after five seconds as after five minutes. The user cannot tell a working wait from a program that hangs, although the update itself reports its elapsed time through tProgress.

The loop has a second weakness, which concerns Ctrl-C. It calls hasOccurred before each attempt, but not after the last one. If the user presses Ctrl-C during the attempt that obtains the lock, acquire returns acquired, the loop ends and the function returns the state. The constructor then completes as if nobody had pressed anything. The first message promises that Ctrl-C ends the wait, so in this case the promise is broken. It is also the worst moment to ignore the key, because tProgress tells the user that a running update cannot be interrupted.

The periodic lines need a rule for when they are due, and tProgress::show already has one: it prints when elapsed_ reaches nextLine_ and then adds rhythm_.elsewhere. I do not want to copy that rule as it stands, because it handles delays badly. If the time jumps by several intervals, nextLine_ lags behind and every following call prints until it has caught up. A blocked output can cause such a jump, and so can a machine that sleeps while the clock goes on counting.

A concrete case shows this. Assume an interval of 10 s, a line printed at 10 s, and an output that blocks until 65 s. nextLine_ is then 20 s. With show called about every 100 ms, the present code prints at roughly 65.1 s, 65.2 s, 65.3 s, 65.4 s and 65.5 s, while nextLine_ moves through 30, 40, 50 and 60 to 70 s. These five lines say practically the same thing. With the new rule, the call at 65.1 s prints one line and sets nextLine_ to 70 s directly.

So I put the rule into one small function, takeLine, which the wait and both branches of show use. It returns false before the line is due. Otherwise it moves nextLine to the first multiple of the interval after the elapsed time and returns true. Simply setting nextLine to the elapsed time plus the interval would also avoid the rapid series, but each slightly late call would then shift all later lines. With multiples, the lines stay near 10 s, 20 s and 30 s.

The remainder in that calculation needs a positive interval. tRhythm is a plain struct that a caller can fill with any value, and an interval of zero works today: adding zero leaves nextLine_ where it is, so every call prints. A remainder by zero would be undefined behaviour. For an interval that is not positive, takeLine therefore sets nextLine to the elapsed time itself, and the next call is due again.

A class that owns the interval and the next time would be a neater shape for this rule. However, tProgress keeps nextLine_ as a member declared in its header, and I want to leave that declaration alone. A function that takes nextLine by reference works both with that member and with a local variable in waitForEnd. I considered running the wait inside tProgress as well, but its run method executes the call on another thread, whereas iUpdateLock requires acquire and release on the same thread. The loop therefore stays where it is.

For the interval of the wait I take the default of tRhythm for an output that is no terminal, which is 10 s. The constructor receives only a std::ostream for errors and does not know whether it is a terminal, so rewriting one line with a carriage return is not an option. Complete lines at a slow rhythm are readable both on a console and in a log file. Deriving the constant from tRhythm also keeps the wait and the update consistent if the default changes.

The loop prints the time only while the state is still busy, so no "still waiting" line appears once the lock has been obtained. After the loop, one line gives the total, but only if at least one periodic line was printed. A wait of 3 s that ends normally therefore prints the same text as today. A wait of 42.3 s prints lines at about 10, 20, 30 and 40 s and then the total of 42.3 s, where today there is only the first message. If the state is failed, I omit the total, because the lock failure is reported next and says nothing about the other update.

The late interruption is better checked in the constructor than at the end of waitForEnd, because of the abandoned state. That state tells the process that the previous holder ended without releasing the lock. Once this process releases it normally, the next one probably sees a plain acquired, and the information is lost. If waitForEnd threw immediately, nobody would read the warning about an incomplete update. The constructor therefore prints the warning first and only then checks hasOccurred.

At that point the lock is held, and a constructor that throws does not get its destructor called. The explicit lock.release() before the throw is therefore essential; without it the lock would stay held until something else releases it or the process ends. The check applies only after a wait, which hasWaited records, because waitForEnd is where this class intercepts the interruption. Both throws use interruptedWait, so the exit code and the text are the same whether Ctrl-C arrives early or late. "Nothing was changed" remains true in both cases, since the update has not started. The comment saying that the constructor returns normally after the warning no longer holds and has to change.

For tests, the late Ctrl-C is the most important case. A fake lock can return busy first and then set the fake interruption during the second acquire, which returns acquired. The constructor must throw with exit code failure, and release must have been called exactly once. The same test with abandoned should also find the warning on the error stream. A counterpart without an interruption should show that the lock is not released before the object is destroyed.

The schedule can be tested through a silent tProgress with a short interval and a report callback that blocks once for many intervals. After the block, the reported times should lie in different intervals instead of following each other closely. The periodic lines of the wait depend on the real clock and a fixed 10 s, so a direct test needs a fake lock that stays busy that long. I would keep at most one such slow test. A quick one should confirm that a short wait still prints only the first message.

@@ -1,9 +1,11 @@
 /*
  * Admits one update at a time through a machine-wide lock, and shows the elapsed time while the
  * update runs on its own thread. tHeldUpdateLock tests the lock once without waiting and then,
- * unless waiting is refused, polls it until it is free. A failed lock or an interruption during
- * the wait becomes a tCommandError. tProgress::run starts the call asynchronously and, until the
- * call finishes, alternately prints the time and answers the first interruption.
+ * unless waiting is refused, polls it until it is free and prints the time waited at intervals. A
+ * failed lock or an interruption during the wait becomes a tCommandError, even if the interruption
+ * coincides with the end of the wait; the lock is then released again. tProgress::run starts the
+ * call asynchronously and, until the call finishes, alternately prints the time and answers the
+ * first interruption. takeLine decides when a periodic line is due, for the wait and the update.
  */
 #include "tools/quenra/update/updaterun.h"
 
@@ -21,20 +23,55 @@
 // time.
 constexpr std::chrono::milliseconds kInterval(100);
 
+// The time between two lines of a wait. The same as for an update on an output that is no terminal,
+// because the kind of the error stream is unknown here.
+constexpr std::chrono::milliseconds kWaitingLineInterval = tRhythm{}.elsewhere;
+
+// True if a periodic line is due at `elapsed`; `nextLine` then becomes the first multiple of
+// `interval` after `elapsed`. So a delay of several intervals, by a blocked output or a machine
+// that slept, is followed by one line and not by one for each interval missed.
+bool takeLine(std::chrono::milliseconds elapsed, std::chrono::milliseconds interval,
+              std::chrono::milliseconds& nextLine) {
+  if (elapsed < nextLine) {
+    return false;
+  }
+  // Without a positive interval every call is due.
+  nextLine = interval.count() > 0 ? elapsed - elapsed % interval + interval : elapsed;
+  return true;
+}
+
+// The error of a Ctrl-C during the wait, whether it is noticed before or after the lock is free.
+tCommandError interruptedWait() {
+  return tCommandError(tExitCode::failure,
+                       "interrupted while another update was running; nothing was changed",
+                       std::nullopt);
+}
+
 tLockState waitForEnd(iUpdateLock& lock, iInterruption& interruption, std::ostream& error) {
   error << "quenra: another update is running; waiting for its end (Ctrl-C ends the wait)"
         << std::endl;
   // Intercepted before the loop so that hasOccurred reports a Ctrl-C between attempts.
   interruption.intercept();
+  const tStopwatch stopwatch;
+  std::chrono::milliseconds nextLine = kWaitingLineInterval;
+  bool hasPrintedTime = false;
   tLockState state = tLockState::busy;
   while (state == tLockState::busy) {
     if (interruption.hasOccurred()) {
-      throw tCommandError(tExitCode::failure,
-                          "interrupted while another update was running; nothing was changed",
-                          std::nullopt);
+      throw interruptedWait();
     }
     // The loop ends on acquired, abandoned or failed, and the constructor tells these apart.
     state = lock.acquire(kInterval);
+    const std::chrono::milliseconds waited = stopwatch.elapsed();
+    if (state == tLockState::busy && takeLine(waited, kWaitingLineInterval, nextLine)) {
+      error << "quenra: still waiting for the other update: " << elapsedText(waited) << std::endl;
+      hasPrintedTime = true;
+    }
+  }
+  // A short wait needs no total, and a failed lock says nothing about the other update.
+  if (hasPrintedTime && state != tLockState::failed) {
+    error << "quenra: the wait for the other update ended after "
+          << elapsedText(stopwatch.elapsed()) << std::endl;
   }
   return state;
 }
@@ -51,7 +88,8 @@
     throw tCommandError(tExitCode::failure, "another update is running on this machine",
                         std::nullopt, "Without --no-wait this update waits for its end.");
   }
-  if (state == tLockState::busy) {
+  const bool hasWaited = state == tLockState::busy;
+  if (hasWaited) {
     if (onWaiting) {
       onWaiting();
     }
@@ -63,10 +101,17 @@
                         "An update of another account may be running. Run the update as an "
                         "administrator.");
   }
-  // Abandoned still means the lock is held, so the constructor returns normally after the warning.
+  // Abandoned still means the lock is held, so the warning alone does not end this update.
   if (state == tLockState::abandoned) {
     error << "quenra: warning: the other update ended abnormally and may be incomplete"
           << std::endl;
+  }
+  // A Ctrl-C during the last attempt of the wait is noticed only here. The check follows the
+  // warning, which no later update could give once the lock is released.
+  if (hasWaited && interruption.hasOccurred()) {
+    // The destructor does not run if the constructor throws.
+    lock.release();
+    throw interruptedWait();
   }
 }
 
@@ -99,17 +144,15 @@
   if (isSilent_) {
     // When silent, nothing goes to the output; the report callback, if one is set, is called at
     // the interval for non-terminal output.
-    if (report_ && elapsed_ >= nextLine_) {
+    if (report_ && takeLine(elapsed_, rhythm_.elsewhere, nextLine_)) {
       report_(elapsed_);
-      nextLine_ += rhythm_.elsewhere;
     }
     return;
   }
   if (streams_.outIsTerminal) {
     streams_.out << '\r' << name_ << ": " << elapsedText(elapsed_) << std::flush;
-  } else if (elapsed_ >= nextLine_) {
+  } else if (takeLine(elapsed_, rhythm_.elsewhere, nextLine_)) {
     streams_.out << name_ << ": " << elapsedText(elapsed_) << std::endl;
-    nextLine_ += rhythm_.elsewhere;
   }
 }
 
